The viewer's rotation tests cannot tell a correct turn from a wrong one. Their fax pages have all four corners black, so a page looks the same upright and upside down, and a quarter turn looks the same in either direction. A page left unturned, or turned the wrong way, would pass the paging tests.

Make those tests check the actual orientation: of the page shown, of pages kept in whole-fax mode, of pages decoded while a rotation is set, and of page images handed out. Also cover turning between any two rotations and a full circle.

The paging tests send rotations and then look at single pixels, but their pages come from cornerPage, which blackens all four corners. A half turn maps that set of corners onto itself. A quarter turn does the same apart from swapping width and height. Any check that a corner is black therefore holds whichever way the page is turned, and the tests mostly pin sizes.

The whole-fax test shows it best. It sets rotation 2, loads every page, and expects pixel (1727, 99) of page 2 to be black, with a comment saying that this is the former top-left pixel. On a 1728 by 100 corner page that pixel is black upright too. If the viewer forgot to turn page 2, the check would still pass, and so would the one on pixel (0, 0) after the return to rotation 0.

RotationTurnsOnlyTheHeldPage has the same weakness. At rotation 3 it expects page 2 to be 100 wide and 1728 high, and pixel (0, 0) to be black. The sizes prove that some quarter turn took place, but not which one. The held page going from rotation 1 to rotation 3 is checked only by its width, which is 2000 in both cases, so a viewer that ignored the second request would satisfy it.

What I need is a page with no rotational symmetry. The smallest departure from the present pages is a corner page whose bottom-right corner is white again, which I call notchedPage. The white corner lands in a different place for each of the four rotations. The first row and the last row both keep some ink, so the page still has a mark on its outermost lines, and the expected heights do not depend on how a blank last line is treated.

I considered a page with only its top-left pixel black. It is just as asymmetric, but its last row is blank, and I would then lean on trailing blank lines surviving the decode. It would also contradict existing checks such as the black pixel (0, 0) at rotation 3. With the notch at the bottom right those checks all still hold: at rotation 3 the white corner is at the top right, and at rotation 2 it is at the top left, which leaves (1727, 99) black.

To read the result I want one value that says everything about the corners, rather than four pixel checks in each place. The corners helper walks clockwise from the top left and writes 'w' for a 1 bit and 'b' for a 0 bit, since these images hold black as 0. An absent image gives "no image", so a missing bitmap fails the comparison with a readable text and does not crash the test program.

The expected strings sit in a table indexed by rotation. Upright is "bbwb". I read the direction from the existing test, whose comment says that at rotation 3 pixel (0, 0) is the page's top-right corner pixel. That is three quarter turns clockwise, so the rotation number counts clockwise quarter turns. Rotation 1 then moves the white corner to the bottom left, "bbbw", rotation 2 to the top left, "wbbb", and rotation 3 to the top right, "bwbb".

Take page 2 in whole-fax mode at rotation 2 as an example. Suppose the viewer leaves it upright. Today (1727, 99) is black and the test passes. With the notched page that pixel is white, so the old check already fails, and the corners come out as "bbwb" where "wbbb" is expected. If the page is turned properly, the corners are "wbbb", (1727, 99) is black, and both checks pass.

A second example is the held page 1 at rotation 3. If the viewer turned it the wrong way round, the result would be 2000 wide either way, and today's width check accepts it. The corners would be "bbbw" instead of "bwbb", so the new check rejects it. The width check stays, because it still pins the size.

The whole-fax test should also follow the kept pages through more than one change. It now goes from rotation 2 to 1, then to 3, then to 0, and checks all three pages each time. This covers quarter turns and a half turn of pages that are kept but not shown. Ending at 0 keeps the final upright check on pixel (0, 0) and leaves the rest of the test as it is.

There are probably two ways for a page to reach a rotation: an image already held is turned by the difference, or a fresh decode is turned from upright. They should agree, so one new test runs through all sixteen pairs of rotations. For each pair it decodes page 2 at the first rotation, turns it to the second and checks its corners. It then visits page 3 so that page 2's bitmap is released, comes back, and checks the same corners and the size again. It asserts that the bitmap really is null in between, because otherwise the second half would test nothing new.

Corners say nothing about the middle of a page, so a turn that shifted or lost interior pixels could still slip through. The full-circle test draws two rectangles at unrelated positions, turns the page through rotations 1, 2, 3 and back to 0, and compares the bitmap's bytes with those from the start. The page is 1728 pixels wide, a multiple of 16, so its rows have no padding bits that could differ harmlessly. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of bytes.

For page images handed out, the present test asks for page 3 while the view is at rotation 1, and checks only that the size is 1728 by 120. The comment there promises an image decoded upright for the caller, but an upside-down image has that size as well. Checking the corners of both copies against the upright string pins the promise. The first copy is taken at rotation 0, so it is expected upright too.

I change the pages in the Paging fixture rather than writing a separate one, so that its existing rotation tests gain the asymmetric page without loading a second fax. The page sizes stay at 2000, 100 and 120 lines, so the checks on scrolling, scaling and page heights get the same numbers as before. cornerPage itself stays untouched, since it belongs to the shared test header and other viewer tests probably rely on its four black corners.

@@ -8,6 +8,32 @@
 
 using namespace kfx::test;
 using kfx::RasterPage;
+
+// A corner page whose bottom-right corner stays white: no two of its four
+// turns look alike, while those of a plain corner page differ only in size.
+RasterPage notchedPage(unsigned width, unsigned height)
+{
+    RasterPage p = cornerPage(width, height);
+    p.setPixel(width - 1, height - 1, false);
+    return p;
+}
+
+// The corners of an image, clockwise from its top left, a letter each: 'w'
+// for white (a 1 bit), 'b' for black.
+std::string corners(const kfx::platform::MonoBitmap* image)
+{
+    if (image == nullptr)
+        return "no image";
+    const unsigned right = image->width() - 1, bottom = image->height() - 1;
+    std::string out;
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{right, 0u}, std::pair{right, bottom},
+                               std::pair{0u, bottom}})
+        out += image->pixel(x, y) ? 'w' : 'b';
+    return out;
+}
+
+// The corners of a notched page at each rotation (quarter turns clockwise).
+const std::string kNotchedAt[] = {"bbwb", "bbbw", "wbbb", "bwbb"};
 
 class Loading : public ViewerTest {};
 
@@ -82,8 +108,8 @@
     void SetUp() override
     {
         ViewerTest::SetUp();
-        ASSERT_EQ(load(fax("three.apf", {cornerPage(1728, 2000), cornerPage(1728, 100),
-                                         cornerPage(1728, 120)})),
+        ASSERT_EQ(load(fax("three.apf", {notchedPage(1728, 2000), notchedPage(1728, 100),
+                                         notchedPage(1728, 120)})),
                   0);
         host.sent.clear();
     }
@@ -194,26 +220,80 @@
     EXPECT_EQ(v().Pages[0].Width, 2000u);
     EXPECT_EQ(v().ScaledWidth, 2000);
     EXPECT_EQ(host.count(apw_ViewPageChange), 1);
+    EXPECT_EQ(corners(v().Pages[0].Bitmap.get()), kNotchedAt[1]);
     ASSERT_EQ(send(apw_ViewSetRotation, 3), 0); // a half turn of the held page
     EXPECT_EQ(v().Pages[0].Width, 2000u);
+    EXPECT_EQ(corners(v().Pages[0].Bitmap.get()), kNotchedAt[3]);
     // Another page is decoded and turned from upright by the rotation.
     ASSERT_EQ(send(apw_ViewGotoPage, 2), 0);
     EXPECT_EQ(v().Pages[1].Width, 100u);
     EXPECT_EQ(v().Pages[1].Height, 1728u);
     EXPECT_TRUE(v().Pages[1].Bitmap->pixel(50, 0));
     EXPECT_FALSE(v().Pages[1].Bitmap->pixel(0, 0)); // the top-right corner pixel
+    EXPECT_EQ(corners(v().Pages[1].Bitmap.get()), kNotchedAt[3]);
+}
+
+// A page turned while it is held looks as one decoded at the rotation.
+TEST_F(Paging, AHeldPageTurnsAsOneDecodedAtTheRotation)
+{
+    for (const unsigned from : {0u, 1u, 2u, 3u}) {
+        for (const unsigned to : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(send(apw_ViewGotoPage, 3), 0);
+            ASSERT_EQ(send(apw_ViewSetRotation, from), 0);
+            ASSERT_EQ(send(apw_ViewGotoPage, 2), 0);
+            EXPECT_EQ(corners(v().Pages[1].Bitmap.get()), kNotchedAt[from]);
+            ASSERT_EQ(send(apw_ViewSetRotation, to), 0);
+            EXPECT_EQ(corners(v().Pages[1].Bitmap.get()), kNotchedAt[to]);
+            // Away and back: the page is let go, then decoded again.
+            ASSERT_EQ(send(apw_ViewGotoPage, 3), 0);
+            ASSERT_EQ(v().Pages[1].Bitmap, nullptr);
+            ASSERT_EQ(send(apw_ViewGotoPage, 2), 0);
+            EXPECT_EQ(corners(v().Pages[1].Bitmap.get()), kNotchedAt[to]);
+            EXPECT_EQ(v().Pages[1].Width, to % 2 == 0 ? 1728u : 100u);
+            EXPECT_EQ(v().Pages[1].Height, to % 2 == 0 ? 100u : 1728u);
+        }
+    }
+}
+
+// Turns carry the whole page, not its corners alone.
+TEST_F(Loading, FourQuarterTurnsGiveThePageBack)
+{
+    RasterPage page = notchedPage(1728, 100);
+    page.fillRect(30, 7, 400, 20);
+    page.fillRect(1001, 61, 3, 38);
+    ASSERT_EQ(load(fax("marks.apf", {page})), 0);
+    ASSERT_NE(v().Pages[0].Bitmap, nullptr);
+    const std::vector<std::uint8_t> upright = v().Pages[0].Bitmap->bits();
+    for (const unsigned rotation : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_EQ(send(apw_ViewSetRotation, rotation), 0);
+        ASSERT_NE(v().Pages[0].Bitmap, nullptr);
+        EXPECT_EQ(corners(v().Pages[0].Bitmap.get()), kNotchedAt[rotation]);
+        EXPECT_EQ(v().ScaledWidth, rotation % 2 == 0 ? 1728 : 100);
+        EXPECT_EQ(v().ScaledHeight, rotation % 2 == 0 ? 100 : 1728);
+    }
+    EXPECT_TRUE(v().Pages[0].Bitmap->bits() == upright) << "the full circle changed the page";
 }
 
 TEST_F(Paging, WholeFaxKeepsEveryPageAtTheRotation)
 {
     send(apw_ViewSetRotation, 2);
     EXPECT_EQ(send(apw_ViewSetLoadWholeFax, 1), 0);
-    for (const TMemoryBitmapDesc& p : v().Pages)
+    for (const TMemoryBitmapDesc& p : v().Pages) {
         ASSERT_NE(p.Bitmap, nullptr);
+        EXPECT_EQ(corners(p.Bitmap.get()), kNotchedAt[2]);
+    }
     // Page 2 was turned from upright by a half turn: its top-left corner
     // pixel is now bottom-right.
     EXPECT_FALSE(v().Pages[1].Bitmap->pixel(1727, 99));
-    send(apw_ViewSetRotation, 0);
+    // The pages kept turn along with the one shown.
+    for (const unsigned rotation : {1u, 3u, 0u}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_EQ(send(apw_ViewSetRotation, rotation), 0);
+        for (const TMemoryBitmapDesc& p : v().Pages)
+            EXPECT_EQ(corners(p.Bitmap.get()), kNotchedAt[rotation]);
+    }
     EXPECT_FALSE(v().Pages[1].Bitmap->pixel(0, 0));
     EXPECT_EQ(send(apw_ViewSetLoadWholeFax, 0), 0);
     EXPECT_EQ(v().Pages[1].Bitmap, nullptr);
@@ -228,6 +308,7 @@
     EXPECT_EQ(req.size.x, 1728);
     EXPECT_EQ(req.size.y, 2000);
     EXPECT_NE(req.bitmap.get(), v().Pages[0].Bitmap.get());
+    EXPECT_EQ(corners(req.bitmap.get()), kNotchedAt[0]);
     req.bitmap.reset();
     EXPECT_NE(v().Pages[0].Bitmap, nullptr);
     // Another page: decoded upright for the caller; the page shown stays.
@@ -236,6 +317,7 @@
     ASSERT_EQ(send(apw_ViewGetBitmap, 3, reinterpret_cast<LPARAM>(&other)), 1);
     EXPECT_EQ(other.size.x, 1728);
     EXPECT_EQ(other.size.y, 120);
+    EXPECT_EQ(corners(other.bitmap.get()), kNotchedAt[0]);
     EXPECT_EQ(v().Pages[2].Bitmap, nullptr);
     EXPECT_EQ(send(apw_ViewGetBitmap, 4, reinterpret_cast<LPARAM>(&other)), 0);
 }
